Endgame table reads trust the material key. A board that shares a table's key but has a different number of pieces of some kind can still get a stored value, which belongs to some other position. Such a board should get no stored value, because a wrong result misleads the search.

The comment on place_pieces already admits that a board may have the table's key without having its material. Its answer is to leave out the pieces that do not fit into num places, which protects squares but reports nothing. The loop in look_up gives up only when next == i, so it notices a kind of piece that is missing altogether. It does not notice one that is present in the wrong number.

Suppose that a table of king and queen against king has num 3 and the order white king, white queen, black king. A board with a second white queen fills places 0, 1 and 2 with the king and both queens. The loop then ends without the black king, and the position is looked up as if all were well. Now take a table of king and two queens against king, and a board where a knight replaces one queen. The single queen goes to place 1, and place 2 asks for a queen again, so the same queen is placed twice. With the new check the first board has 4 pieces against 3, and the second has 4 against 4 but one queen where entry->count says 2. Both give no_value.

I compare the material before look_up places anything. Tightening only the next == i test is not enough, because the loop starts behind the leading pawns and would not check their number. It would also miss an extra piece that was cut off at num. Comparing the total first, and then the number for each code in section->pieces, is sufficient: if both agree, no piece is left over for a code that the table does not have. This takes at most num steps, which is probably little beside the decompression. I keep the test in the loop, since it also stops a loop that makes no progress.

The codes have to go through view.code_mask, otherwise boards with the sides exchanged would be refused. entry->count must also be filled for distance tables. It probably is, as it follows from the table name like num, but I should check that. Tests should pin down that ordinary positions keep their values in both kinds of table, with either side as the stronger one, with equal material and with pawns. A mismatch needs two materials with one key, so it is easiest to test with an entry built for the purpose.

@@ -34,6 +34,25 @@
     return { turned ? piece_code(Black, NoPiece) : 0, turned ? 56 : 0, side };
 }
 
+// Whether the board has the table's material, piece for piece: an equal key does not prove it. Where
+// the sums agree and every code of the table has its number, no piece is left for another code.
+static bool has_table_material(
+    const TbEntry* entry, const TbSection* section, const TbPos* pos, PointOfView view)
+{
+    if (popcount(pos->white | pos->black) != entry->num) {
+        return false;
+    }
+    for (i32 i = 0; i < entry->num; i++) {
+        const i32 code = section->pieces[i];
+        const i32 seen = code ^ view.code_mask;
+        const u64 set = tb_pieces_of(pos, type_of(seen), side_of(seen) == White);
+        if (popcount(set) != entry->count[code]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Appends the squares of a code's pieces at place i. Returns the next place, i if there are none.
 // More than num do not fit and are left out: that guards squares against a board whose material
 // is not the table's though it has its key.
@@ -66,6 +85,9 @@
 static i32 look_up(const TbEntry* entry, const TbSection* section, const TbPos* pos,
     PointOfView view, Squares squares)
 {
+    if (!has_table_material(entry, section, pos, view)) {
+        return no_value;
+    }
     for (i32 i = entry->has_pawns ? entry->pawns[0] : 0; i < entry->num;) {
         const i32 next = place_pieces(pos, view, section->pieces[i], entry->num, i, squares);
         if (next == i) {
